MediaArchive can be built from a path or from an archive image already in memory, which it then owns. The shared reader comparison and the racing read-ahead check build their archives only from a.kzf, so a fault in the in-memory route would pass unnoticed there. Please have the damage cases and the racing read-ahead check hold such archives to the same answers as the file-loaded ones. Also add a test, with no archive file involved, covering whole-name lookup, repeated names, and opened entries that stay readable after the archive is gone.

MediaArchive has two constructors. One takes a path and loads the file, and the other takes a MemoryFile holding an archive image and owns it from then on. In AskAll, the archive whose OpenEntry answer goes into memory and memoryFound is built from the path a.kzf. The racing part of the read-ahead test also builds its archive from a.kzf. Neither place says anything about an archive that is handed its image.

That matters because the two routes meet only after construction. The path route obtains its bytes by reading a file, while the other one receives a buffer from the caller. Both probably go through ReadHeaders afterwards, but that is an implementation detail which a later change could break for one route alone. If the image route then skipped a bounds check or left its name index unfilled, these comparisons would still pass.

AskAll is the natural place to start, because its purpose is to collect the answers of several readers for the same bytes. A damage case written as a row then checks each reader without further work. Adding the image-built archive there as a sixth reader extends the damage cases at once. A separate damage table for it would repeat the same forged archives and could drift from the first one.

Answers therefore gains a string held and a flag heldFound, next to memory and memoryFound. The flag starts as false like the others, so a reader that returns null leaves a clear negative answer. I keep the two results apart instead of comparing them inside AskAll, because the checks already compare every reader with the expected value of the row. A failure then shows which route went wrong.

The constructor takes ownership of a MemoryFile, and the MemoryFile in turn takes ownership of a new[] buffer. The test bytes live in a std::string, so they have to be copied first. A small function, ImageInMemory, does this: it allocates bytes.size() bytes, copies the string into them and returns a new MemoryFile of that size. Three places need it, and writing the ownership steps out at each of them would invite a mistake.

Empty bytes deserve a thought, since an empty file is a reasonable damage case. For an empty string, ImageInMemory allocates an array of length zero, which is still a non-null pointer, and copies zero bytes. The MemoryFile then has size 0. This corresponds to what reading an empty file gives, because ReadWholeFile is documented to return a non-null buffer for one. The image-built archive should therefore find no entry and leave heldFound false.

As an example, take bytes with one good entry E holding payload, and ask AskAll for E. Today memoryFound becomes true and memory becomes payload, and both come from the archive loaded from a.kzf. With the change, heldFound also becomes true and held becomes payload, this time from an archive that never touches the file. If the image route returned null, the present checks would not notice, whereas the new comparison of heldFound with c.found fails.

The checks after AskAll need the new answer in three spots. The row labelled "cut inside the directory" has its own condition, which requires that no reader finds anything, so heldFound has to join that expression. The general checks compare each flag with c.found and, when the entry is found, each string with c.data. Leaving out any of these would collect the answer without using it. The existing comparisons all stay as they are.

The damage cases show that the routes agree, but a.kzf is on disk while they run. I also want a test in which no archive file exists, so that every answer must come from the image. It builds three entries: Media\Name.txt with first, Media\Name.txt.bak with second, and MEDIA\NAME.TXT with later. It checks the entry count and two of the stored names before it asks for anything.

The requests in that test are chosen for the lookup rule of MediaArchive, which is whole names in any letter case. Asking for media\name.TXT must give first, even though the third entry has the same name when case is ignored. Asking for MEDIA\Name.txt.BAK must give second. Media\Name is only a prefix, so it must give null, and so must the empty name and Other. HasEntry has to agree with each of these results.

Ownership is the other half of this constructor's contract. The test keeps the opened files, destroys the archive and only then compares their bytes and names. OpenEntry returns a new memory file that the caller deletes, so the contents must not depend on the image that has just been freed. An entry that pointed into the archive's buffer would be a use after free, and a memory checker would probably report it at this point.

The racing part of the read-ahead test is worth covering too, because the thread works directly on the archive's image bytes. ArchiveReadAhead requires that those bytes outlive it and stay unchanged. With an image-built archive, they are the buffer handed in by the caller. I run the same loop over two archives, one from a.kzf and one from image, each starting its read-ahead just before its own reads. The order stays last entry first, and each entry is still opened twice.

The expected values in that loop come from the plain archive as before, so nothing has to be worked out again for the second route. The failure messages now begin with file or image, because k and i alone would no longer identify the failing case. The alternative of copying the whole loop for the second archive would let the two versions diverge. The cost of the shared loop is one more level of indentation.

I leave two things unasserted on purpose. The header says that the path constructor registers with the global list, but it does not promise this for the image constructor, so the new test makes no claim about the list. It also does not check GetName on such an archive, as no name is documented for it. What is pinned down is the documented behaviour: the directory, the lookup, the data and the ownership.

@@ -67,12 +67,23 @@
 // Stores the data compressed with Zlib and records their real length as the uncompressed size.
 HandEntry Entry(const std::string& name, const std::string& data) { return {name, Zlib(data), uint32_t(data.size())}; }
 
+// Copies archive bytes into a new MemoryFile, for the MediaArchive constructor that takes over an
+// image already in memory.
+MemoryFile* ImageInMemory(const std::string& bytes)
+{
+    auto* data = new uint8_t[bytes.size()];
+    std::memcpy(data, bytes.data(), bytes.size());
+    return new MemoryFile(data, int(bytes.size()));
+}
+
 // Every reader's answer for one archive, so each case can check them all.
 struct Answers {
-    // disk and memory hold the by-name reads; the three Index0 strings hold entry 0 read from the
-    // file, from the bytes in memory, and through the copying image reader.
-    std::string disk, memory, diskIndex0, imageIndex0, imageCopyIndex0;
-    bool diskFound = false, memoryFound = false, index0Found = false, imageFound = false, copyFound = false;
+    // disk, memory and held hold the by-name reads: from the file, from an archive loaded from it,
+    // and from an archive made from the bytes in memory. The three Index0 strings hold entry 0 read
+    // from the file, from the bytes in memory, and through the copying image reader.
+    std::string disk, memory, held, diskIndex0, imageIndex0, imageCopyIndex0;
+    bool diskFound = false, memoryFound = false, heldFound = false;
+    bool index0Found = false, imageFound = false, copyFound = false;
 };
 
 // Adds to MediaFolderTest the cleanup of the archive list and a helper that asks every reader at
@@ -88,7 +99,7 @@
         MediaFolderTest::TearDown();
     }
 
-    // Writes the bytes to a.kzf and asks all five readers: the by-name ones for name, the by-index
+    // Writes the bytes to a.kzf and asks all six readers: the by-name ones for name, the by-index
     // ones for entry 0. Each returned buffer is owned by a unique_ptr<uint8_t[]>, and data are
     // kept only when a reader returns something.
     Answers AskAll(const std::string& bytes, const char* name)
@@ -103,6 +114,10 @@
         std::unique_ptr<MemoryFile> m(archive.OpenEntry(name));
         a.memoryFound = m != nullptr;
         if (m) a.memory = Bytes(m->GetData(), m->GetSize());
+        MediaArchive fromImage(ImageInMemory(bytes));
+        std::unique_ptr<MemoryFile> h(fromImage.OpenEntry(name));
+        a.heldFound = h != nullptr;
+        if (h) a.held = Bytes(h->GetData(), h->GetSize());
         std::unique_ptr<uint8_t[]> i0(ArchiveReadEntryByIndex("a.kzf", 0, &n, nullptr));
         a.index0Found = i0 != nullptr;
         if (i0) a.diskIndex0 = Bytes(i0.get(), n);
@@ -298,7 +313,8 @@
         // The table's found flag does not hold for this row; the check below replaces it.
         if (label == "cut inside the directory") {
             // The first header is whole, its data are not in the file.
-            EXPECT_FALSE(a.diskFound || a.memoryFound || a.index0Found || a.imageFound || a.copyFound) << label;
+            EXPECT_FALSE(a.diskFound || a.memoryFound || a.heldFound) << label;
+            EXPECT_FALSE(a.index0Found || a.imageFound || a.copyFound) << label;
             continue;
         }
         // Every reader must agree with the row, and on the data with each other.
@@ -307,13 +323,53 @@
         EXPECT_EQ(a.index0Found, c.found) << label;
         EXPECT_EQ(a.imageFound, c.found) << label;
         EXPECT_EQ(a.copyFound, c.found) << label;
+        EXPECT_EQ(a.heldFound, c.found) << label;
         if (c.found) {
             EXPECT_EQ(a.disk, c.data) << label;
             EXPECT_EQ(a.memory, c.data) << label;
+            EXPECT_EQ(a.held, c.data) << label;
             EXPECT_EQ(a.diskIndex0, c.data) << label;
             EXPECT_EQ(a.imageIndex0, c.data) << label;
             EXPECT_EQ(a.imageCopyIndex0, c.data) << label;
         }
+    }
+}
+
+// An archive can be made from an image already in memory, which it then owns. No archive file is
+// written here, so every answer comes from the image.
+TEST_F(ArchiveTest, ArchiveMadeFromAnImageAnswersWithoutAFile)
+{
+    // The third entry repeats the first one's name in other letter case; lookups find the first.
+    const std::string bytes = HandArchive({Entry("Media\\Name.txt", "first"), Entry("Media\\Name.txt.bak", "second"),
+                                           Entry("MEDIA\\NAME.TXT", "later")});
+    auto archive = std::make_unique<MediaArchive>(ImageInMemory(bytes));
+    ASSERT_EQ(archive->GetEntryCount(), 3);
+    EXPECT_STREQ(archive->GetHeader(0).name, "Media\\Name.txt");
+    EXPECT_STREQ(archive->GetHeader(2).name, "MEDIA\\NAME.TXT");
+    struct Case {
+        const char* request;
+        const char* data;  // null: not found
+    };
+    // Whole names in any letter case; a mere prefix or the empty name finds nothing.
+    const Case cases[] = {
+        {"media\\name.TXT", "first"},
+        {"MEDIA\\Name.txt.BAK", "second"},
+        {"Media\\Name", nullptr},
+        {"", nullptr},
+        {"Other", nullptr},
+    };
+    std::vector<std::unique_ptr<MemoryFile>> opened;
+    for (const Case& c : cases) {
+        EXPECT_EQ(archive->HasEntry(c.request), c.data != nullptr) << c.request;
+        opened.emplace_back(archive->OpenEntry(c.request));
+    }
+    // The opened files own their bytes: they stay whole after the archive and its image are gone.
+    archive.reset();
+    for (size_t i = 0; i < opened.size(); ++i) {
+        ASSERT_EQ(opened[i] != nullptr, cases[i].data != nullptr) << cases[i].request;
+        if (!opened[i]) continue;
+        EXPECT_EQ(Bytes(opened[i]->GetData(), opened[i]->GetSize()), cases[i].data) << cases[i].request;
+        EXPECT_STREQ(opened[i]->GetName(), cases[i].request);
     }
 }
 
@@ -544,20 +600,26 @@
                 EXPECT_EQ(ahead.Take(int(i)).bytes, nullptr) << k << " " << i;
             }
         }
-        // Reads racing the thread, last entry first.
-        MediaArchive racing("a.kzf");
-        // A fresh archive starts its read-ahead and is read at once, so the reads race the thread.
-        racing.StartReadAhead();
-        // Last entry first, each twice: if the first open took the entry from the read-ahead, the
-        // second finds nothing left to take and must inflate for itself.
-        for (size_t i = archives[k].size(); i-- > 0;)
-            for (int twice = 0; twice < 2; ++twice) {
-                std::unique_ptr<MemoryFile> m(racing.OpenEntry(archives[k][i].name.c_str()));
-                EXPECT_EQ(m != nullptr, bool(found[i])) << k << " " << i;
-                if (m) {
-                    EXPECT_EQ(Bytes(m->GetData(), m->GetSize()), expected[i]) << k << " " << i;
+        // Reads racing the thread, last entry first, on an archive loaded from the file and on one
+        // made from the image in memory.
+        MediaArchive fromFile("a.kzf");
+        MediaArchive fromImage(ImageInMemory(image));
+        for (MediaArchive* racing : {&fromFile, &fromImage}) {
+            const char* source = racing == &fromFile ? "file " : "image ";
+            // A fresh archive starts its read-ahead and is read at once, so the reads race the
+            // thread.
+            racing->StartReadAhead();
+            // Last entry first, each twice: if the first open took the entry from the read-ahead,
+            // the second finds nothing left to take and must inflate for itself.
+            for (size_t i = archives[k].size(); i-- > 0;)
+                for (int twice = 0; twice < 2; ++twice) {
+                    std::unique_ptr<MemoryFile> m(racing->OpenEntry(archives[k][i].name.c_str()));
+                    EXPECT_EQ(m != nullptr, bool(found[i])) << source << k << " " << i;
+                    if (m) {
+                        EXPECT_EQ(Bytes(m->GetData(), m->GetSize()), expected[i]) << source << k << " " << i;
+                    }
                 }
-            }
+        }
     }
 }
 
